The X11 client's own test leaves part of what the end-to-end tests may rely on unproven. It presses no key with Control or Shift asked for, never clicks with the right mouse button, and judges a close request only by whether Qt thinks the window is hidden.

Please cover these cases: a key pressed with a modifier reaches the widget as such and leaves no modifier held, a right click arrives as one at the point asked for, a closed window is gone from the display too, and a window that refuses to close stays open.

This test file is where the X11 client proves itself against windows whose behaviour is known. When a client call is wrong and nothing here notices, the fault surfaces in an end-to-end test of the real program, where it looks like a fault of the program. So I want the client's input and closing calls to be pinned here, including the arguments that are not the defaults.

The keyboard part of the first test ends with `PressKey("BackSpace")`, which passes neither of the two optional flags. `PressKey` takes `Shift` and `Control`, both false by default. If the client swapped the two flags, or ignored one of them, the wait for `-4,5E+3 $F` would still succeed, because Backspace without modifiers does not depend on them.

The edit already has known text and the keyboard at that point, so I continue from there instead of building another window. Pressing `a` with `Control` is select-all in a `QLineEdit` on this platform, so `selectedText()` has to become `-4,5E+3 $F`. If Control got lost, the letter would be inserted, the text would become `-4,5E+3 $Fa`, nothing would be selected, and the wait would time out. The check therefore tells a real Ctrl+A from a plain key.

The next key is `a` with `Shift`, which types a capital and replaces the selection, so the text goes from `-4,5E+3 $F` to `A`. That also shows that Control was released after the previous call, since with Control still down the key would be a shortcut and no letter would be typed. A last plain `b` turns `A` into `Ab`. With Shift stuck it would give `AB`. A modifier left held is a nasty failure, because it spoils whatever the test does afterwards, so it deserves its own step. The pixel checks that follow read the background near the window's corners, and they do not depend on what the edit contains.

For the mouse, `Click` has a `Button` argument that defaults to 1, and button 3 is the right one in X. I need a receiver that reacts to the right button and reports where it was pressed. A plain `QWidget` with the `Qt::CustomContextMenu` policy does that: it emits `customContextMenuRequested` with the position in its own coordinates. As the widget is the top-level window itself, those are the same coordinates that `Click` takes, and no mapping is needed.

Merely waiting for the signal would not show that the button number matters, because a client that always sent the right button would satisfy it. So the test clicks at (40, 30) with the default button first and then at (120, 70) with button 3, and it collects the positions in a vector. X delivers the two clicks in order. If the first one were also a right click, the vector would start with (40, 30). The only accepted content is the single point (120, 70), which checks the button and the position together without waiting a fixed time for something not to happen.

The closing test has a weaker spot. After `Display.Close(*Found)` it waits until `Window.isVisible()` is false, which is Qt's own view of the widget. The end-to-end tests run the program as a separate process and have only the display to ask. So I add a second wait that looks the title `Closable` up again and accepts either no window or one that is not shown. I accept both because Qt may unmap the X window or destroy it, and the client's user should not care which. I look the window up afresh instead of passing the old id to `IsShown`, since that id may no longer name a window. The window could in principle vanish between the two calls. The client probably tolerates that, as any program it watches can close a window at any moment, but this still has to be checked.

The other half of closing is that the call asks and does not force. The client's header describes `Close` as a `WM_DELETE_WINDOW` client message, which a program may refuse. A client that destroyed the window or killed its connection would be wrong for any program that, say, asks about unsaved work. A plain `QWidget` accepts the close event, so it cannot show the difference.

For that I need a small subclass, `TRefusingWindow`, that overrides `closeEvent`, counts the calls and ignores the event. An event filter would do the same, but it would also need a class, and the override says more directly what the window does. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no build change. It does need the `QCloseEvent` header, because the override calls `ignore()` on the event.

The test with that window waits for the count to become 1 and then expects the widget to be visible and the display to show it. Waiting for the count matters: without it, the window would still be open simply because Qt had not handled the message yet, and the check would pass for the wrong reason.

The waits go through `QTest::qWaitFor` with the same `Timeout` as the neighbouring checks, because Qt has to handle its events in this same thread while the test waits. The client's `WaitUntil` only polls its condition, so the window would probably never react. Finally, the comment at the top of the file lists what the client does to these windows, and it should mention the right button, the modifier keys and the close requests, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The X11 test client against windows of this process: it finds them by title, clicks
-// and types into them, reads their pixels and the focus.
+// and types into them, with the right button and the modifier keys as well, reads
+// their pixels and the focus, and asks them to close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,19 @@
     // here.
     return Shown ? Found : std::nullopt;
 }
+
+// A window that counts the requests to close it and refuses them, as a program with unsaved
+// work may do.
+class TRefusingWindow : public QWidget {
+public:
+    int Asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* Event) override {
+        ++Asked;
+        Event->ignore();
+    }
+};
 
 TEST(XClient, ClicksTypesAndReadsPixelsOfARealWindow) {
     QWidget Window;
@@ -78,6 +93,17 @@
         << Edit->text().toStdString();
     Display.PressKey("BackSpace");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Edit->text() == "-4,5E+3 $F"; }, Timeout));
+    // Control+A selects the text; without Control the letter would be typed instead.
+    Display.PressKey("a", false, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Edit->selectedText() == "-4,5E+3 $F"; }, Timeout));
+    // The capital replaces the selection, which also needs Control to be up again.
+    Display.PressKey("a", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Edit->text() == "A"; }, Timeout))
+        << Edit->text().toStdString();
+    // A small letter again: Shift is not left held.
+    Display.PressKey("b");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Edit->text() == "Ab"; }, Timeout))
+        << Edit->text().toStdString();
 
     const XClient::TImage Image = Display.Grab(*Found);
     ASSERT_EQ(Image.Width, 300);
@@ -86,6 +112,40 @@
     EXPECT_EQ(Image.Pixel(2, 2), 0x0080FFu);
     // The opposite corner, two pixels in from the last column 299 and row 199.
     EXPECT_EQ(Image.Pixel(297, 197), 0x0080FFu);
+}
+
+TEST(XClient, ClicksWithTheRightButtonWhereAsked) {
+    QWidget Window;
+    Window.setWindowTitle(QStringLiteral("Right click"));
+    Window.setContextMenuPolicy(Qt::CustomContextMenu);
+    Window.resize(300, 200);
+    Window.show();
+    std::vector<QPoint> Asked;
+    QObject::connect(&Window, &QWidget::customContextMenuRequested,
+                     [&](const QPoint& Where) { Asked.push_back(Where); });
+
+    XClient::TDisplay Display;
+    const auto Found = FindShown(Display, "Right click");
+    ASSERT_TRUE(Found);
+    // The clicks arrive in order, so a menu asked for by the left one would come first.
+    Display.Click(*Found, 40, 30);
+    Display.Click(*Found, 120, 70, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Asked.empty(); }, Timeout));
+    EXPECT_EQ(Asked, std::vector<QPoint>({QPoint(120, 70)}));
+}
+
+TEST(XClient, AWindowThatRefusesToCloseStaysShown) {
+    TRefusingWindow Window;
+    Window.setWindowTitle(QStringLiteral("Refusing"));
+    Window.show();
+    XClient::TDisplay Display;
+    const auto Found = FindShown(Display, "Refusing");
+    ASSERT_TRUE(Found);
+    Display.Close(*Found);
+    // Only after the request has been handled does an open window mean anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window.Asked == 1; }, Timeout));
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_TRUE(Display.IsShown(*Found));
 }
 
 TEST(XClient, ClosingAsTheWindowManagerDoesSendsACloseEvent) {
@@ -97,6 +157,14 @@
     ASSERT_TRUE(Found);
     Display.Close(*Found);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Window.isVisible(); }, Timeout));
+    // Gone from the display too, whether Qt unmaps the X window or destroys it.
+    const int Pid = static_cast<int>(QCoreApplication::applicationPid());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto Left = Display.FindWindow("Closable", Pid);
+            return !Left || !Display.IsShown(*Left);
+        },
+        Timeout));
 }
 
 }  // namespace
